When the program is started while another instance of it is just closing, the new start can end without a window. It finds the lock still held and reports siAlreadyRunning, and then the old instance disappears too. A start that meets an instance still setting itself up has a similar problem, because its raise request can miss the socket. Such a start should wait briefly, get its request through once the other instance listens, or become the first instance if the lock comes free meanwhile. The wait must stay bounded, and a lock that stays held still gives siAlreadyRunning.

CheckSingleInstance decides everything from one call to tryLock(0). If that fails with LockFailedError, it calls NotifyRunningInstance, ignores the result and returns siAlreadyRunning. A held lock, however, only proves that some owner exists at that moment. It does not say whether that owner is running normally, is still starting, or is about to end.

The closing case is the worst one. ReleaseSingleInstance closes and deletes FServer first and resets FLock afterwards, so for a moment the lock is held and nobody listens. A start that falls into that moment cannot deliver its request, and it still reports siAlreadyRunning. The caller compares the result with exactly that value, and the header says that such a start must end. The user then has no instance at all.

There is a wider variant of the same gap. An instance that has left its event loop but has not yet reached ReleaseSingleInstance still has a listening socket, and the system probably accepts a connection on it. The new start writes kRaiseRequest, sees it written, disconnects and is satisfied. Nobody ever reads the request, because the owner runs no event loop any more.

The starting case is supposed to be covered already. The comment in NotifyRunningInstance says that the first instance may not listen yet, and the loop runs kConnectAttempts times, that is three times. But there is no pause between the attempts, only the timeout in waitForConnected. When no socket of that name exists, a local connect normally fails at once, so the three attempts can be over almost immediately. The loop then helps only when connecting itself is slow.

I therefore move the repetition to CheckSingleInstance and let it cover the lock as well as the socket. The loop runs while tryLock(0) fails. Each round makes one delivery attempt and then sleeps for kRetryPauseMs, which is 50 ms. If the lock comes free, the loop simply ends and the existing code behind it sets up the server, so the start becomes a normal first instance. NotifyRunningInstance shrinks to a single attempt and keeps its signature.

Simply passing a longer timeout to tryLock would be shorter, but it would delay the raise request for the whole timeout in the ordinary case where the other instance is running. Keeping the loop inside NotifyRunningInstance and adding only a sleep would help the starting owner, but a start that meets a closing one would still never look at the lock again. Both resources have to be examined in the same loop.

For the unread request I need some sign from the other side, and the present exchange already offers one. The handler in AcceptConnections calls disconnectFromServer after it has read the line. If the sender stays connected after writing, it sees the connection close either because the request was read or because the owner deleted its server. The bytes on the socket remain exactly "raise\n", so an older running instance and a newer start still understand each other.

A closed connection alone does not tell these two causes apart, but the lock does. After a sent request the loop therefore pauses and tries the lock once more. If the lock is still held, the owner is taken to be running, and the result is siAlreadyRunning. If it is free, the owner has ended and this start takes its place. The pause matters here, because ReleaseSingleInstance drops the lock just after the socket. That order now carries meaning for the waiting side, so it deserves a comment there.

Take an owner that has closed its socket and releases the lock 30 ms later. Today the new start fails to connect three times in quick succession and returns siAlreadyRunning. With the loop, the first attempt fails, the start sleeps 50 ms, the second tryLock(0) succeeds and the result is siFirst. Now take an owner that still listens but reads nothing and ends after 400 ms. Today the request counts as sent and the result is siAlreadyRunning. With the new behaviour the sender notices the closing connection after about 400 ms, pauses, gets the lock and returns siFirst.

All waiting needs limits. kHandoverTimeoutMs, 3000 ms, limits how long the loop keeps starting new attempts when no request gets through, which resembles the present worst case of three connects at 1000 ms each. kAnswerTimeoutMs, 1000 ms, limits the wait for the other side to close the connection. An owner that is merely busy for longer than that still leads to siAlreadyRunning, and its request stays queued for it to read later. An owner that needs more than about a second to end after a sent request is treated as running too, which I accept in order to keep the start short.

The error path must not become slower. If tryLock fails for a reason other than LockFailedError, waiting has no point, so that check comes first in the loop and returns siUnguarded in the first round, as it does today. The price in the ordinary case is small: a second start now stays alive until its request is read, plus one 50 ms pause. It has no window at that point, so the delay should hardly be noticed.

One comment becomes false and has to change with this. AcceptConnections explains that the request may be complete already because the sender writes and leaves at once. The sender now stays until it gets its answer, although the request can still have arrived before the handler is connected, so the immediate call to handle() remains necessary. The disconnectFromServer call in that handler also gets a short remark, since the sender now relies on it.

A test should hold the lock with a plain QLockFile and no server, release it from another thread after a short delay, and expect siFirst. A second one should keep the lock for the whole time and expect siAlreadyRunning after the bounded wait. A third should release a first guard from its own thread while a request is unread and expect siFirst from the waiting guard. The existing case of two guards in one process should still give siAlreadyRunning, but if no event loop runs during the call, it probably takes about a second longer.

@@ -2,17 +2,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kConnectAttempts = 3;
+// How long a sent request may stay unread before its sender stops waiting for the answer.
+constexpr int kAnswerTimeoutMs = 1000;
+// How long a start keeps trying while the lock is held but its owner cannot be reached.
+constexpr int kHandoverTimeoutMs = 3000;
+// Pause before the lock is tried again; an ending owner releases it right after its socket.
+constexpr int kRetryPauseMs = 50;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &lockDir, QObject *parent)
@@ -49,12 +56,19 @@
     return siFirst;
   auto lock = std::make_unique<QLockFile>(FLockPath);
   lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-  if (!lock->tryLock(0)) {
-    if (lock->error() == QLockFile::LockFailedError) {
-      NotifyRunningInstance();
+  QElapsedTimer waiting;
+  waiting.start();
+  bool notified = false;
+  while (!lock->tryLock(0)) {
+    if (lock->error() != QLockFile::LockFailedError)
+      return siUnguarded; // no lock could be created: run without the guard
+    // Still held after a sent request: the owner is running and will raise its window.
+    if (notified || waiting.hasExpired(kHandoverTimeoutMs))
       return siAlreadyRunning;
-    }
-    return siUnguarded; // no lock could be created: run without the guard
+    // An owner that is starting does not listen yet, one that is ending no longer does.
+    // Go on until the request is sent, the lock comes free or the time is up.
+    notified = NotifyRunningInstance();
+    QThread::msleep(kRetryPauseMs);
   }
   FLock = std::move(lock);
   // Holding the lock, any socket of this name is left over from a crashed instance.
@@ -72,6 +86,8 @@
 }
 
 void SingleInstance::ReleaseSingleInstance() {
+  // The socket goes before the lock: a start that waits for an answer sees the connection close
+  // and then finds the lock free (see CheckSingleInstance).
   if (FServer) {
     FServer->close();
     delete FServer;
@@ -81,27 +97,30 @@
 }
 
 bool SingleInstance::NotifyRunningInstance() {
-  // The first instance may still be starting and not listen yet: try a few times.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(FName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-      continue;
-    socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+  // A single attempt: CheckSingleInstance repeats it as long as that makes sense.
+  QLocalSocket socket;
+  socket.connectToServer(FName);
+  if (!socket.waitForConnected(kConnectTimeoutMs))
+    return false;
+  socket.write(kRaiseRequest);
+  const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+  // A running instance closes the connection once it has read the request; one that is ending
+  // closes it unread. Which of the two it was shows in the lock afterwards.
+  if (sent && socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kAnswerTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
       socket.waitForDisconnected(kConnectTimeoutMs);
-    if (sent)
-      return true;
   }
-  return false;
+  return sent;
 }
 
 void SingleInstance::AcceptConnections() {
   while (QLocalSocket *socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The request may be complete already (the sender writes and leaves at once) or still arrive.
+    // The request may be complete already (the sender writes as soon as it is connected) or
+    // still arrive.
     auto handle = [this, socket] {
       if (socket->property("z7handled").toBool())
         return;
@@ -111,7 +130,7 @@
       socket->setProperty("z7handled", true);
       if (line == kRaiseRequest)
         emit RaiseRequested();
-      socket->disconnectFromServer();
+      socket->disconnectFromServer(); // the answer the sender waits for
     };
     connect(socket, &QLocalSocket::readyRead, this, handle);
     handle();
